Contract tests change shared state and do not reliably put it back. If the pasteboard test ends early, the developer's own pasteboard contents are lost, and a fatal failure while building the Apple Event leaks a descriptor. A test that finds no window carries on with an empty element and reports misleading follow-on failures, and a stalled application that never recovers is misreported in the same way. Clean-up should happen however a test ends, and a missing precondition should stop the test. Since restoring the pasteboard depends on it, also check that setting items replaces earlier contents and can empty a filled pasteboard.

These tests run against real frameworks on a Mac as well as against the simulated backend, so what they touch may be the developer's own desktop. A failing contract check should report the failure and otherwise leave the machine alone. At present that holds only for the stalled application, because `TearDown()` looks at `m_stalled` and resumes it. The pasteboard and the Apple Event descriptors depend on the test body reaching its last statements.

The pasteboard test copies the contents into the local `before`, immediately sets an empty list, and calls `setPasteboardItems(before)` as its very last statement. Anything that leaves the body sooner, such as a fatal check or an exception, skips that call. The local is then destroyed, and the only copy of the original contents goes with it.

The Apple Event test has the same shape. It declares `target`, `event` and `reply`, creates the first two under `ASSERT_EQ`, and disposes of `event` and `target` at the end. If `createAppleEvent` answers anything but `noErr`, the assertion returns from the body while `target` already holds a descriptor, and neither `disposeDesc` call runs. The `reply` descriptor is not disposed of at all, which matters when a faulty backend fills it despite the error.

`firstWindow()` has a related fault in the other direction: it fails to stop. When the application shows no window it records a failure with `ADD_FAILURE()` and returns `{}`. The caller has no way to notice and goes on to query an empty element. In the test for ended processes it even quits the application before asking a meaningless question about a window that was never found.

The fixture already contains the right idea, namely state recorded in a member and undone in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the body, so I extend that mechanism to the other two resources. Small scope guards in each test would also work, but they would give this fixture a second way to clean up beside the one it has. A plain `try` block would not help, because by default a fatal assertion returns rather than throws.

For the pasteboard, `keepPasteboard()` stores the items in an optional member, and `TearDown()` writes them back only when that member has a value. The optional matters because an empty pasteboard is a legitimate saved state: it has to be restored as empty, whereas a test that never touched the pasteboard must not write to it. An empty vector alone could not tell these two cases apart.

Suppose the pasteboard holds one item with the text "note" and a fatal check ends the test while the test's own items are on it. Under the present lines the restoring call is skipped, and "note" is gone. Under the new lines the fixture still owns the saved item, and `TearDown()` sets it again. When the test passes, the same call happens slightly later than today, after the body has finished.

For descriptors, `newDesc()` appends one to a `std::deque` and returns a reference to it. I choose a deque because adding at the end leaves references to existing elements valid, while a vector could move `target` when `event` is added. `TearDown()` disposes of them from the back, so the order is `reply`, `event`, `target`, which keeps today's order of event before target. Each disposal is still expected to answer `noErr`. Null descriptors go through the same call, and the test itself already expects `disposeDesc` on a null descriptor to answer `noErr`.

One detail in `TearDown()` needs care. It also runs when `SetUp()` fails because there is no target, and then `platform()` would dereference a null pointer. The pasteboard call therefore sits behind the optional, and the descriptor call sits inside the loop, so neither reaches `platform()` unless a test has registered something. `resumeApplication()` returns at once when nothing is stalled, which keeps the existing protection for that case.

The window lookup becomes `findFirstWindow()`, a void function that fills an output argument, since GoogleTest's fatal assertions can be used only in functions returning void. A fatal failure in a helper ends just that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With an empty `AXWindows` array, the present code reports the missing window and then continues with `{}`. The new code reports the missing window and leaves the test, before any attribute is read and before the application is quit.

I also split the lookup's message. An absent or empty list means that the application shows no window, while a first entry that holds no `AXElementRef` means that the backend returned the wrong kind of value. Today both end in the same sentence, although they point to different faults. If the `AXWindows` read itself fails, its status is now reported alone.

The stall test is cleaned up correctly already, but it sets and clears `m_stalled` by hand beside each call on the target. Putting each pair into a fixture function means that the flag and the call cannot drift apart. There is one real improvement at the end: the wait for recovery becomes fatal. If the application never answers within 3s, `value` is not a fresh answer, and comparing it with "AXApplication" only adds a second, misleading failure.

Putting the pasteboard back relies on `setPasteboardItems` replacing the contents, and the present test does not establish that when the pasteboard starts empty. Consider a backend that appends: setting `{}` on an empty pasteboard leaves it empty, and setting the two items then reads back two. Both checks pass, yet restoring would leave the test's items in place. A call with `{}` that does nothing would go unnoticed in the same way.

So the test should set one item over the two that are there and require exactly that one back. I use the last item instead of the first, so a backend that merely shortens the old list is caught by the contents. The appending backend now reads three items and fails the size check. Setting `{}` over that item must then read empty, which gives the empty case a pasteboard that is known to have been filled. I do not compare the user's restored contents afterwards, because data written by other applications may not survive a read and write unchanged, and that is not what this test promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace mq::test {
 namespace {
@@ -25,34 +28,71 @@
         m_target = makeContractTarget();
         ASSERT_TRUE(m_target);
     }
+    /// Puts back what the test changed, also when a fatal check ended it early.
+    /// SetUp() may have failed to make a target, so nothing here asks for the
+    /// platform unless a test has left something to put back.
     void TearDown() override
     {
-        if (m_stalled)
-            m_target->resumeApplication();
+        resumeApplication();
+        if (m_pasteboard)
+            platform().desktop.setPasteboardItems(*m_pasteboard);
+        while (!m_descs.empty()) {
+            EXPECT_EQ(platform().scripting.disposeDesc(m_descs.back()), osstatus::noErr)
+                << "descriptor " << m_descs.size() << " of the test";
+            m_descs.pop_back();
+        }
     }
 
     Platform platform() { return m_target->platform(); }
     AXElementRef application() { return platform().accessibility.createApplication(m_target->applicationPid()); }
-    AXElementRef firstWindow()
+
+    /// Finds the window the tests ask about. Fatal when there is none: call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty element.
+    void findFirstWindow(AXElementRef& window)
     {
         CFValue windows;
-        EXPECT_EQ(platform().accessibility.copyAttributeValue(application(), "AXWindows", windows), axerror::success);
+        ASSERT_EQ(platform().accessibility.copyAttributeValue(application(), "AXWindows", windows), axerror::success);
         auto* list = windows.get<CFArray>();
-        if (!list || list->empty() || !list->front().get<AXElementRef>()) {
-            ADD_FAILURE() << "the test application shows no window";
-            return {};
-        }
-        return *list->front().get<AXElementRef>();
-    }
+        ASSERT_TRUE(list && !list->empty()) << "the test application shows no window";
+        auto* first = list->front().get<AXElementRef>();
+        ASSERT_TRUE(first != nullptr) << "the first entry of AXWindows is not an element";
+        window = *first;
+    }
+
+    /// Keeps the application from answering until resumeApplication() or the end of the test.
+    void stallApplication()
+    {
+        m_target->stallApplication();
+        m_stalled = true;
+    }
+    /// Does nothing when the application is not stalled.
+    void resumeApplication()
+    {
+        if (!m_stalled)
+            return;
+        m_target->resumeApplication();
+        m_stalled = false;
+    }
+
+    /// Remembers the pasteboard for TearDown() to put back. Call it before the first change.
+    void keepPasteboard() { m_pasteboard = platform().desktop.pasteboardItems(); }
+
+    /// A null descriptor for the test to fill; TearDown() disposes of it, filled or not.
+    AEDescRef& newDesc() { return m_descs.emplace_back(); }
 
     std::unique_ptr<ContractTarget> m_target;
     bool m_stalled { false };
+    /// Set once a test has asked to keep the pasteboard; an empty list is a pasteboard that was empty.
+    std::optional<std::vector<PasteboardItem>> m_pasteboard;
+    /// A deque, so that the references newDesc() gave out stay valid as more are added.
+    std::deque<AEDescRef> m_descs;
 };
 
 TEST_F(SeamContract, MissingAttributesAndActionsAnswerTheirOwnCodes)
 {
     Accessibility& ax = platform().accessibility;
-    auto window = firstWindow();
+    AXElementRef window;
+    ASSERT_NO_FATAL_FAILURE(findFirstWindow(window));
     CFValue value;
     const struct {
         const char* attribute;
@@ -81,7 +121,8 @@
 TEST_F(SeamContract, ElementsOfAnEndedProcessAreInvalid)
 {
     Accessibility& ax = platform().accessibility;
-    auto window = firstWindow();
+    AXElementRef window;
+    ASSERT_NO_FATAL_FAILURE(findFirstWindow(window));
     pid_type pid = m_target->applicationPid();
     m_target->quitApplication();
 
@@ -100,8 +141,7 @@
     Accessibility& ax = platform().accessibility;
     auto app = application();
     ASSERT_EQ(ax.setMessagingTimeout(app, 0.5f), axerror::success);
-    m_target->stallApplication();
-    m_stalled = true;
+    stallApplication();
 
     CFValue value;
     auto start = Clock::now();
@@ -110,16 +150,16 @@
     EXPECT_GE(elapsed, 450ms);
     EXPECT_LT(elapsed, 3s);
 
-    m_target->resumeApplication();
-    m_stalled = false;
-    EXPECT_TRUE(eventually([&] { return ax.copyAttributeValue(app, "AXRole", value) == axerror::success; }, 3s, 20ms));
+    resumeApplication();
+    ASSERT_TRUE(eventually([&] { return ax.copyAttributeValue(app, "AXRole", value) == axerror::success; }, 3s, 20ms))
+        << "the application does not answer again";
     EXPECT_EQ(value, CFValue("AXApplication"));
 }
 
 TEST_F(SeamContract, AnEmptyPasteboardReadsEmptyAndEveryItemAndTypeComesBack)
 {
     Desktop& desktop = platform().desktop;
-    auto before = desktop.pasteboardItems();
+    keepPasteboard();
 
     desktop.setPasteboardItems({});
     EXPECT_TRUE(desktop.pasteboardItems().empty());
@@ -134,7 +174,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(read[i].representations, items[i].representations) << "item " << i;
 
-    desktop.setPasteboardItems(before);
+    // Setting replaces what was there, which putting the old contents back relies on:
+    // one item over two leaves that one alone, and no items empty a filled pasteboard.
+    const std::vector<PasteboardItem> last { items.back() };
+    desktop.setPasteboardItems(last);
+    auto replaced = desktop.pasteboardItems();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].representations, last[0].representations);
+
+    desktop.setPasteboardItems({});
+    EXPECT_TRUE(desktop.pasteboardItems().empty());
 }
 
 TEST_F(SeamContract, AppleEventCallsAnswerTheirStatusForAbsentTargetsAndFiles)
@@ -152,15 +201,15 @@
     EXPECT_TRUE(null.isNull());
 
     const std::string bundle = "com.quillmoor.marquee.contract.absent";
-    AEDescRef target, event, reply;
+    AEDescRef& target = newDesc();
+    AEDescRef& event = newDesc();
+    AEDescRef& reply = newDesc();
     ASSERT_EQ(scripting.createDesc(fourCharCode("bund"), bundle.data(), bundle.size(), target), osstatus::noErr);
     ASSERT_EQ(scripting.createAppleEvent(fourCharCode("aevt"), fourCharCode("rapp"), target, appleevent::kAutoGenerateReturnID,
                   appleevent::kAnyTransactionID, event),
         osstatus::noErr);
     EXPECT_EQ(scripting.sendMessage(event, reply, appleevent::kAENoReply, appleevent::kAEDefaultTimeout), osstatus::procNotFound);
     EXPECT_TRUE(reply.isNull());
-    EXPECT_EQ(scripting.disposeDesc(event), osstatus::noErr);
-    EXPECT_EQ(scripting.disposeDesc(target), osstatus::noErr);
 }
 
 TEST_F(SeamContract, AScriptThatDoesNotCompileSaysSo)
